On the pairing sheet, a port row whose text is wider than 400 pixels is cut off without any sign, even when no Disconnect button stands beside it. Long controller names should use the free space, and any text that still does not fit should visibly end as shortened.

paintEvent draws each port row into a rectangle that starts at x 30 and is 400 wide, so that the text stops before the Disconnect button at x 440. QPainter::drawText clips to that rectangle, because the flags do not include Qt::TextDontClip. A long name is therefore cut at x 430, possibly in the middle of a letter, and nothing tells the player that the name goes on. The button exists for phones only, yet a row held by a controller gets the same 400 pixels and leaves the space to its right empty.

I let row.phone choose the width: 400 when it is true and 580 otherwise, which takes the text to x 610. That flag is the right one, since VLTPortRow documents it as the condition for showing the button. Text that is still too wide goes through QFontMetrics::elidedText with Qt::ElideRight, so it ends in an ellipsis. Word wrapping is no alternative, because rows are 22 high and start 30 apart, which leaves no space for a second line. A smaller font would make the rows uneven and still would not fit every name.

Take a row text 500 pixels wide. For a controller, the present code loses the last 100 pixels, while the new code draws the text whole. For a phone, the present code also cuts it at x 430, while the new code shortens it to fit 400 pixels with the ellipsis at its end. A text 120 pixels wide comes back from elidedText unchanged and is drawn at the same place as today.

The metrics have to come from the painter after the row font is set, otherwise the measured width would not match the drawn one. row.text itself stays untouched, so anything that reads status() still gets the full name. A test should render the pair step with a long controller name and check for drawn pixels to the right of x 430, then do the same with a long phone name and check that its row stays clear between x 430 and the button.

@@ -9,6 +9,7 @@
  */
 #include "pairing/pairing_sheet.h"
 
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPushButton>
@@ -72,6 +73,12 @@
         painter.drawText(bounds, Flags, paragraph);
         top = bounds.bottom() + 9;
     }
+}
+
+// One line in the painter's current font, ending in an ellipsis when it is wider than its place.
+void DrawElided(QPainter& painter, QRect place, const QString& text) {
+    const QString line = painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width());
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, line);
 }
 
 } // namespace
@@ -231,11 +238,13 @@
     DrawParagraphs(painter, QRect(300, 70, 310, 200), instructions());
 
     painter.setFont(SheetFont(15, QFont::Medium));
-    // Row rectangles are 400 wide, so their text stops before the Disconnect buttons at x 440.
+    // A phone's row is 400 wide, so its text stops before the Disconnect button at x 440; the
+    // other rows have no button and run to the right margin.
     for (int port = 0; port < 4; ++port) {
         const VLTPortRow& row = status_.rows[static_cast<size_t>(port)];
+        const int width = row.phone ? 400 : 580;
         painter.setPen(row.used ? Bright : Muted);
-        painter.drawText(QRect(30, 284 + 30 * port, 400, 22), Qt::AlignLeft | Qt::AlignVCenter, row.text);
+        DrawElided(painter, QRect(30, 284 + 30 * port, width, 22), row.text);
     }
     painter.setFont(SheetFont(14, QFont::Medium));
     // The status line sits at the bottom left, level with the Close button.
